The built-in instrument does not give and take the same things. An editor can write a single setting or voice parameter but cannot ask for one. A request for just the common block or one operator also gets no answer. The settings block that the instrument gives is ignored when it is sent back, so a backup cannot be restored. Single values should be answered with the message that would set them, and those voice blocks should be available alone. A returned settings block should be taken, or refused whole if a value is out of range. Messages already handled should behave as today.

I start from the message handling in `TakeSysex`, which switches on the high nibble of `message[2]`. Nibble 0 is a block, 1 is a parameter or setting, and 2 is a dump request. Everything else goes to `default` and is dropped. So an editor can write one value with a `10` message, but it has no message for reading one value back.

Dump requests are also narrow. The last branch of `TakeDumpRequest` answers the header address with the whole voice through `AnswerVoice`, and no branch follows for the common block or for an operator. An editor that wants to refresh one operator has to request the whole voice, which is a header, five blocks and a footer, and throw most of it away.

The third gap is the worst for a user. The instrument gives its settings as a block, but in case 0 the only function that receives a valid block is `TakeBlock`, which serves the voice. `BlockOf` knows the common address and the operator addresses, and for `00 00 00` it returns an empty range. A settings backup is therefore accepted by the frame check and then has no effect.

These are three sides of one problem, so I solve them together: what can be written should be readable, and the settings that are given should be accepted again. The pieces also share code. A single-value request and a settings block both need to find a setting's bytes, and a single-block request needs the same address lookup that `TakeParameters` already uses.

For single values I use nibble 3 with the same ten-byte form as a dump request. The answer is the `10` message that would set the value, so an editor can store it and send it back unchanged. That form carries no count and no checksum, so the new `Parameter` function builds it separately instead of giving `Block` a mode flag. `hasChecksum` keeps its default of false, and `voiceBlock` stays at -1 because such an answer is not a block of a voice.

Take the request `F0 43 30 7F 1C 05 00 00 02 F7` with the factory settings. Today the nibble 3 ends in `default` and nothing comes back. With the new case, `SettingAt` finds the master tune, `ValueOf` takes its four bytes, and the answer is `F0 43 10 7F 1C 05 00 00 02 00 04 00 00 F7`. A request for `00 00 03` still gets nothing, because no setting begins there. Writing to that address is refused for the same reason.

A voice parameter is one byte in the edit buffer, so a request for one returns one byte. `TakeParameterRequest` compares `address[2]` with the size of the block that `BlockOf` finds, and an unknown address has size 0, so the same comparison rejects it. With 28 bytes in an operator block, the last valid offset is `1B`, and `1C` gets no answer. I do not let a request name a length, since the request form has no room for one.

For single blocks, `BlockOf` has to stand above the functions that give answers, so I move it there together with `BlockRange`. I also give the range the number that `Answer::voiceBlock` uses: 0 for the common block and 1 to 4 for the operators. `VoiceBlock` then builds an answer from an address alone, and `AnswerVoice` calls it instead of computing offsets a second time. The whole voice keeps its order, bytes and block numbers.

As a second example, `F0 43 20 7F 1C 05 31 02 00 F7` asks for the third operator. It matches neither existing branch today, so the answer list stays empty. With the new branch it yields one block starting `F0 43 00 7F 1C 00 20 05 31 02 00`, followed by 28 data bytes, the sum and `F7`, with `voiceBlock` 3. The count is hex 20 because it covers the model byte, three address bytes and the 28 data bytes. I require `address[2]` to be 0, so a request into the middle of a block is not answered as if it named the block.

Restoring settings needs a policy for bad values. I could skip the values that are out of range and store the others, but that leaves a mix of the backup and the old state, and no reply tells the sender about it. `TakeSystemBlock` instead checks every setting with the existing `Takes` and stores nothing if one fails. The cost is that a dump from an instance whose settings were put out of range by other means would not be accepted back. I think that is the better trade.

The settings do not fill all 32 bytes of the block. I copy setting by setting and leave the bytes behind the last one untouched, because I have no meaning for them and no range to check them against. The size must be exactly `SystemSize`, and that test comes before any `ValueOf` call on the received data, so the subspans stay inside it. A `static_assert` also ensures that every row of the table fits in the block.

The event needs care. A single write of master tune or transpose pushes `ChangedVoice` even if the value is the same, and I keep that exactly. I only move the comparison into `IsHeard` so that both paths share it. For a block I compare before copying and push one `ChangedVoice` only if the tune or transpose really differs. Sending the instrument's own dump straight back is then silent, while a block with tune bytes `00 04 01 00` over the factory `00 04 00 00` produces one event. Notes that are held go on in a changed voice, which suits a settings change.

In case 0 I call `TakeSystemBlock` next to `TakeBlock` and let each one check its address, which is how case 1 already treats `TakeSetting` and `TakeParameters`. `TakeSystemBlock` does not touch `arriving`, so a settings block between a voice's header and footer should not disturb that voice. The frame and checksum test in `isRight` still guards both calls. `TakeSetting` becomes a lookup followed by `Takes`, and it accepts the same values as before as long as each address occurs once in the table, which I take to be the case.

Tests should pin down the answers to both example requests and the silence for `00 00 03` and for an operator offset of `1C`. Sending each single-value answer back should leave the state unchanged. For the settings block I want a restore after a change, a block with one bad value that changes nothing, a block one byte short that changes nothing, and the event count for an identical block and for a retuned one. A comparison of the full voice dump before and after would confirm that moving `BlockOf` has no visible effect.

@@ -3,6 +3,7 @@
 //
 //     F0 7E 00 06 01 F7                            what are you? (7F for 00 as well)
 //     F0 43 20 7F 1C 05 aH aM aL F7                give the block at this address
+//     F0 43 30 7F 1C 05 aH aM aL F7                give the setting or parameter at this address
 //     F0 43 10 7F 1C 05 aH aM aL data F7           a setting; parameters of the edit buffer, as
 //                                                  many as data bytes, from this address on
 //     F0 43 00 7F 1C cH cL 05 aH aM aL data sum F7 a block; cH cL count from 05 to the last data
@@ -10,6 +11,10 @@
 //
 // A voice is a header (0E 0F 00), the common block (30 00 00), four operators (31 0n 00) and a
 // footer (0F 0F 00). The sum makes the counted bytes and itself a multiple of 128.
+//
+// Asked for the header, it gives the whole voice; asked for the common block or an operator, that
+// block alone. A setting or parameter that it is asked for comes as the message that would set it.
+// The settings are a block as well (00 00 00), which it gives and takes.
 #include "midi/instruments/reface_dx_factory.h"
 
 #include <algorithm>
@@ -74,6 +79,29 @@
     return (value >= setting.lowest && value <= setting.highest) || value == setting.alsoTaken;
 }
 
+static_assert(std::ranges::all_of(Settings, [](const Setting &setting) {
+    return setting.address + setting.size <= SystemSize;
+}));
+
+// The setting that begins at this address; null when none does.
+const Setting *SettingAt(const Address &address) {
+    if (address[0] != SystemAddress[0] || address[1] != SystemAddress[1]) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(Settings, address[2], &Setting::address);
+    return found != Settings.end() ? &*found : nullptr;
+}
+
+// The bytes of a setting in a whole block of them.
+std::span<const std::uint8_t> ValueOf(const Setting &setting, std::span<const std::uint8_t> block) {
+    return block.subspan(setting.address, setting.size);
+}
+
+// True when the voice sounds different with another value of the setting.
+bool IsHeard(const Setting &setting) {
+    return setting.address == MasterTune || setting.address == Transpose;
+}
+
 constexpr std::array<std::uint8_t, SystemSize> FactorySettings = {
     0x00,                   // transmits on channel 1
     0x10,                   // receives all channels
@@ -131,16 +159,47 @@
     return answer;
 }
 
+// A setting or a parameter, as the message that would set it.
+Answer Parameter(const Address &address, std::span<const std::uint8_t> data) {
+    Answer answer{.bytes = {0xF0, 0x43, 0x10 | DeviceNumber, 0x7F, 0x1C, ModelByte}};
+    const auto add = [&](std::uint8_t byte) { answer.bytes.push_back(byte & 0x7F); };
+    std::ranges::for_each(address, add);
+    std::ranges::for_each(data, add);
+    answer.bytes.push_back(0xF7);
+    return answer;
+}
+
+// Where a block stands in a voice; a size of 0 for an address that is in none.
+struct BlockRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    int number = -1; // 0: common, 1 to 4: operators, -1: none, as in an answer
+};
+BlockRange BlockOf(const Address &address) {
+    if (address[0] == CommonAddress[0] && address[1] == CommonAddress[1]) {
+        return {0, RefaceCommonBytes, 0};
+    }
+    const std::size_t op = address[1];
+    if (address[0] == OperatorAddressHigh && op < RefaceOperators) {
+        return {RefaceCommonBytes + op * RefaceOperatorBytes, RefaceOperatorBytes,
+                static_cast<int>(op) + 1};
+    }
+    return {};
+}
+
+// The block of the edit buffer that begins at this address.
+Answer VoiceBlock(const Instrument &instrument, const Address &address) {
+    const BlockRange block = BlockOf(address);
+    const auto voice = std::span<const std::uint8_t>(instrument.editBuffer);
+    return Block(address, voice.subspan(block.offset, block.size), block.number);
+}
+
 void AnswerVoice(const Instrument &instrument, std::vector<Answer> &answers) {
-    const auto voice = std::span<const std::uint8_t>(instrument.editBuffer);
     answers.push_back(Block(HeaderAddress, {}));
-    answers.push_back(Block(CommonAddress, voice.first(RefaceCommonBytes), 0));
+    answers.push_back(VoiceBlock(instrument, CommonAddress));
     for (std::size_t op = 0; op < RefaceOperators; ++op) {
         const Address address = {OperatorAddressHigh, static_cast<std::uint8_t>(op), 0x00};
-        answers.push_back(
-            Block(address,
-                  voice.subspan(RefaceCommonBytes + op * RefaceOperatorBytes, RefaceOperatorBytes),
-                  static_cast<int>(op) + 1));
+        answers.push_back(VoiceBlock(instrument, address));
     }
     answers.push_back(Block(FooterAddress, {}));
 }
@@ -151,23 +210,25 @@
         answers.push_back(Block(SystemAddress, instrument.system));
     } else if (address == HeaderAddress) {
         AnswerVoice(instrument, answers);
-    }
-}
-
-// Where a block stands in a voice; a size of 0 for an address that is in none.
-struct BlockRange {
-    std::size_t offset = 0;
-    std::size_t size = 0;
-};
-BlockRange BlockOf(const Address &address) {
-    if (address[0] == CommonAddress[0] && address[1] == CommonAddress[1]) {
-        return {0, RefaceCommonBytes};
-    }
-    const std::size_t op = address[1];
-    if (address[0] == OperatorAddressHigh && op < RefaceOperators) {
-        return {RefaceCommonBytes + op * RefaceOperatorBytes, RefaceOperatorBytes};
-    }
-    return {};
+    } else if (address[2] == 0 && BlockOf(address).size != 0) {
+        answers.push_back(VoiceBlock(instrument, address));
+    }
+}
+
+// A setting comes with all its bytes, when the address is that of its first; a parameter of the
+// edit buffer is one byte. Any other address is not answered.
+void TakeParameterRequest(const Instrument &instrument, const Address &address,
+                          std::vector<Answer> &answers) {
+    if (const Setting *setting = SettingAt(address)) {
+        answers.push_back(Parameter(address, ValueOf(*setting, instrument.system)));
+        return;
+    }
+    const BlockRange block = BlockOf(address);
+    const std::size_t place = address[2];
+    if (place < block.size) {
+        const auto voice = std::span<const std::uint8_t>(instrument.editBuffer);
+        answers.push_back(Parameter(address, voice.subspan(block.offset + place, 1)));
+    }
 }
 
 // Any values; a message that goes beyond its block is refused as a whole.
@@ -185,14 +246,13 @@
 
 void TakeSetting(Instrument &instrument, const Address &address, std::span<const std::uint8_t> data,
                  std::vector<SynthEvent> &events) {
-    const auto isMeant = [&](const Setting &setting) {
-        return setting.address == address[2] && Takes(setting, data);
-    };
-    if (address[0] == 0 && address[1] == 0 && std::ranges::any_of(Settings, isMeant)) {
-        std::ranges::copy(data, instrument.system.begin() + address[2]);
-        if (address[2] == MasterTune || address[2] == Transpose) {
-            events.push_back({SynthEventKind::ChangedVoice});
-        }
+    const Setting *setting = SettingAt(address);
+    if (setting == nullptr || !Takes(*setting, data)) {
+        return;
+    }
+    std::ranges::copy(data, instrument.system.begin() + setting->address);
+    if (IsHeard(*setting)) {
+        events.push_back({SynthEventKind::ChangedVoice});
     }
 }
 
@@ -219,6 +279,31 @@
     }
 }
 
+// All settings or none: a value that one of them does not take refuses the block. The bytes behind
+// the last setting are not looked at, and stay as they were.
+void TakeSystemBlock(Instrument &instrument, const Address &address,
+                     std::span<const std::uint8_t> data, std::vector<SynthEvent> &events) {
+    const auto isTaken = [&](const Setting &setting) {
+        return Takes(setting, ValueOf(setting, data));
+    };
+    if (address != SystemAddress || data.size() != SystemSize ||
+        !std::ranges::all_of(Settings, isTaken)) {
+        return;
+    }
+    // The instrument's own block, sent back to it, is not heard.
+    const auto changesVoice = [&](const Setting &setting) {
+        return IsHeard(setting) && !std::ranges::equal(ValueOf(setting, data),
+                                                       ValueOf(setting, instrument.system));
+    };
+    const bool isHeard = std::ranges::any_of(Settings, changesVoice);
+    for (const Setting &setting : Settings) {
+        std::ranges::copy(ValueOf(setting, data), instrument.system.begin() + setting.address);
+    }
+    if (isHeard) {
+        events.push_back({SynthEventKind::ChangedVoice});
+    }
+}
+
 bool IsIdentityRequest(std::span<const std::uint8_t> message) {
     const std::array<std::uint8_t, 6> request = {0xF0, 0x7E, DeviceNumber, 0x06, 0x01, 0xF7};
     const std::array<std::uint8_t, 6> toAll = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
@@ -237,7 +322,7 @@
                                      Firmware, 0x00, 0x00, 0x7F, 0xF7}});
         return;
     }
-    constexpr std::size_t shortest = 10; // a dump request
+    constexpr std::size_t shortest = 10; // a request, for a block or for a single value
     if (message.size() < shortest || message[1] != 0x43 || (message[2] & 0x0F) != DeviceNumber ||
         message[3] != 0x7F || message[4] != 0x1C) {
         return;
@@ -252,7 +337,9 @@
         const bool isRight = message.size() >= frame + 4 && count == message.size() - frame &&
                              message[7] == ModelByte && SumIsRight(message);
         if (isRight) {
-            TakeBlock(instrument, addressAt(8), message.subspan(11, count - 4), events);
+            const auto data = message.subspan(11, count - 4);
+            TakeSystemBlock(instrument, addressAt(8), data, events);
+            TakeBlock(instrument, addressAt(8), data, events);
         }
         break;
     }
@@ -266,6 +353,11 @@
     case 2:
         if (message[5] == ModelByte && message.size() == shortest) {
             TakeDumpRequest(instrument, addressAt(6), answers);
+        }
+        break;
+    case 3:
+        if (message[5] == ModelByte && message.size() == shortest) {
+            TakeParameterRequest(instrument, addressAt(6), answers);
         }
         break;
     default:
